The link mapper states several of its rules more than once. The rule that a resource may lead only to a renamed copy, not to a converted page, is written out in FindWorkPath and again, the other way round, in Map. FindWorkPath repeats the "outside items first, then converted items" order for each name it tries, and the constructor trims trailing slashes with two identical loops. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with every link and work path coming out exactly as today.

Three small rules in this mapper are each written twice. None of the copies is wrong today, so this is purely about structure. The risk lies in the next change: these rules decide which item a link reaches, and someone who adjusts one copy gets no hint that a second exists. A picture would then resolve differently depending on which path through the code it takes.

The resource rule is the most important of the three. In FindWorkPath, the `place` lambda refuses an entry when `kind == Kind::Resource && !SameExtension(key, found->second)`. In Map, the branch for a page without a known place accepts an entry when `kind == Kind::Hyperlink || SameExtension(path, *page)`. Since Kind has just the two values Hyperlink and Resource, the second condition is exactly the negation of the first. A reader has to work that out, because nothing in the code says so. I want one predicate that takes the kind, the source and the work path, and answers whether such a link may lead there.

SameExtension has no purpose beyond this rule in the two places that call it, so I fold it into the new predicate, MayLeadTo, instead of keeping both. Keeping SameExtension and adding a wrapper would leave the weaker helper available, and a later caller could use it and forget the kind. MayLeadTo can live in the anonymous namespace because Kind is a public enum of CPageLinkMapper, so the header does not have to change.

The second repetition is the order of the maps. `place` takes a map as a parameter, so FindWorkPath has to call it with m_outsideItems, test for an empty result, and call it again with m_convertedItems. It does this for sourcePath and then again inside the loop over the on-disk spelling and the lower-cased name. If `place` takes just the key and goes through both maps itself, the order is stated once, and each caller asks a single question: where is the item with this name?

I considered keeping the present lambda and adding a second one that calls it for both maps. That works, but it leaves two nested helpers with nearly the same name inside one function. A loop over the two pointers is shorter to read, and the function already loops over a braced list further down. The checks carry over directly: a null map, a missing key or a refused kind moves on to the next map instead of returning an empty string.

One detail in that loop needs care. Today an empty result from the first map always leads to the second, even when the first map did hold the key. If m_workFolder is empty and the stored value is empty too, Join yields an empty string, and m_convertedItems is still asked. If the loop returned as soon as it found a key, it would change that odd case. I therefore return from the loop only when the resulting path is not empty. The test of whether to join with m_workFolder also stays as it is: always for the outside items, and for converted items when the stored path is not absolute.

Some values show that the results agree. Suppose the work folder is "/work", m_convertedItems maps "/book/intro.txt" to "/work/intro.htm", and m_outsideItems has no such key. For a Hyperlink, the present lines get an empty string from the first call and "/work/intro.htm" from the second; the new loop skips the first map and returns "/work/intro.htm" from the second. For a Resource, the extensions ".txt" and ".htm" differ, so both versions come out empty for that key. If m_outsideItems maps "/art/A.gif" to "external/A1.gif", both versions give "/work/external/A1.gif" for either kind.

The constructor is the third repetition. Its two loops differ only in the member they trim. A helper that takes the folder by value and returns it trimmed lets the initialiser list set both members directly, and the constructor body becomes empty. The `size() > 1` bound has to survive, because it keeps the root intact: "/book//" becomes "/book", while "/" stays "/" and an empty folder stays empty, as now.

There is one asymmetry that I leave alone on purpose. In Map's branch for a page without a place, an outside copy is returned without any check of the kind, while FindWorkPath applies the resource rule to both maps. Applying the new predicate there as well would look tidy, but it could change the result for a resource whose outside copy has a different extension. That would be a decision about behaviour, and it does not belong in this cleanup.

PageLinkFactsTest already compares what Map returns with expected links, and the build control calls FindWorkPath directly, so the results must stay identical. A useful test would pin a Resource and a Hyperlink for the same converted source, both with and without a page place. It would also cover a key present in both maps, where the outside entry wins unless the resource rule refuses it, and folders given with trailing slashes.

@@ -28,9 +28,18 @@
     return true;
 }
 
-// Whether a work path keeps the source's extension: the file was renamed, not converted.
-bool SameExtension(const std::string& source, const std::string& work) {
-    return leaf::EqualsNoCase(leaf::path::Extension(source), leaf::path::Extension(work));
+// Whether a link of this kind may lead from a source to its work path: a resource only
+// when the work path keeps the source's extension (the file was renamed, not converted).
+bool MayLeadTo(CPageLinkMapper::Kind kind, const std::string& source, const std::string& work) {
+    return kind == CPageLinkMapper::Kind::Hyperlink ||
+           leaf::EqualsNoCase(leaf::path::Extension(source), leaf::path::Extension(work));
+}
+
+// A folder without the slashes at its end; the root stays "/".
+std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -39,14 +48,9 @@
                                  std::string sourceFolder, std::string workFolder, IPathFacts* facts)
     : m_outsideItems(outsideItems),
       m_convertedItems(convertedItems),
-      m_sourceFolder(std::move(sourceFolder)),
-      m_workFolder(std::move(workFolder)),
-      m_facts(facts) {
-    while (m_sourceFolder.size() > 1 && m_sourceFolder.back() == '/')
-        m_sourceFolder.pop_back();
-    while (m_workFolder.size() > 1 && m_workFolder.back() == '/')
-        m_workFolder.pop_back();
-}
+      m_sourceFolder(WithoutEndSlashes(std::move(sourceFolder))),
+      m_workFolder(WithoutEndSlashes(std::move(workFolder))),
+      m_facts(facts) {}
 
 void CPageLinkMapper::SetPage(const std::string& pagePath, const std::string& sourcePath) {
     m_pageWorkFolder = leaf::path::FolderPart(pagePath);
@@ -97,19 +101,24 @@
 }
 
 std::string CPageLinkMapper::FindWorkPath(const std::string& sourcePath, Kind kind) const {
-    const auto place = [&](const WorkPathMap* map, const std::string& key) -> std::string {
-        if (map == nullptr)
-            return {};
-        const auto found = map->find(key);
-        if (found == map->end() || (kind == Kind::Resource && !SameExtension(key, found->second)))
-            return {};
-        if (map == m_outsideItems || !leaf::path::IsAbsolute(found->second))
-            return leaf::path::Join(m_workFolder, found->second);
-        return found->second;
+    // The place the maps give the item of exactly this key, the outside items asked first;
+    // empty when neither names one that a link of this kind may lead to.
+    const auto place = [&](const std::string& key) -> std::string {
+        for (const WorkPathMap* map : {m_outsideItems, m_convertedItems}) {
+            if (map == nullptr)
+                continue;
+            const auto found = map->find(key);
+            if (found == map->end() || !MayLeadTo(kind, key, found->second))
+                continue;
+            std::string itemPath = found->second;
+            if (map == m_outsideItems || !leaf::path::IsAbsolute(itemPath))
+                itemPath = leaf::path::Join(m_workFolder, itemPath);
+            if (!itemPath.empty())
+                return itemPath;
+        }
+        return {};
     };
-    std::string workPath = place(m_outsideItems, sourcePath);
-    if (workPath.empty())
-        workPath = place(m_convertedItems, sourcePath);
+    std::string workPath = place(sourcePath);
     if (!workPath.empty())
         return workPath;
     // A file of exactly this name keeps its own place ("a.gif" is not "A.gif", which took
@@ -122,9 +131,7 @@
     for (const std::string& other : {onDisk.spelling, leaf::ToLowerAscii(sourcePath)}) {
         if (other.empty())
             continue;
-        workPath = place(m_outsideItems, other);
-        if (workPath.empty())
-            workPath = place(m_convertedItems, other);
+        workPath = place(other);
         if (!workPath.empty())
             return workPath;
     }
@@ -155,7 +162,7 @@
         if (const std::string* copy = Find(m_outsideItems, path))
             return leaf::EscapeLinkPath(*copy) + fragment.str();
         const std::string* page = Find(m_convertedItems, path);
-        if (page != nullptr && (kind == Kind::Hyperlink || SameExtension(path, *page)))
+        if (page != nullptr && MayLeadTo(kind, path, *page))
             return leaf::EscapeLinkPath(*page) + fragment.str();
         return link;
     }
